The tests for the ranking totals say little about two results: the longest message and the last handle.

The random comparison of merged tallies with one pass compares the longest message by number alone. The test with thousands of participants gives every message the same handle, checks no handles and ignores the longest message. The test that continues a non-empty list checks only the longest message's number and tree level.

In these tests, please check the longest message's contents and each participant's last handle. Also cover merging a tally whose longest message ties with or beats the current one.

A tally produces two things: the ranking list and the record of the longest message. The tests are strong on the sums and weak on the rest. In the random comparison, the last check of a round is that merged_longest.Number equals one_longest.Number. The number identifies the message, but the record also holds a poster ID, handle, title, date and character count, and a report that prints the longest message probably uses most of them.

The contract in rank.h is clear enough to test against. MakeRank copies the first message with the largest CharCount into longest when it beats longest.CharCount, and Merge promises the same result as adding the later messages one by one. A Merge that took over Number and CharCount but left the old Id or Title would break that promise. The present check would still pass, because it reads only Number.

The test with thousands of participants has a wider gap. Its messages all carry the handle "h", the hand-made expected records receive Id, Chars and Posts but no Handle, and the final loop compares those same three fields. The test then ends without looking at the longest message. Yet this is where the index grows and where a second tally continues a list, so a handle written to the wrong participant is a realistic mistake here.

The test that continues a non-empty list does slightly better. It expects Number 2 and TreeLevel 0, which shows that the tree level of the counted message does not end up in the kept record. I leave both checks in place and add a comparison with messages[1]. A plain field-by-field comparison with that message would fail, though, because the kept record has tree level 0 while the source message has its own level.

For that reason I want two small helpers beside InitialLongest. AsLongest takes a message by value and sets its TreeLevel to 0, which is the form the tally keeps. ExpectSameMessage compares Number, Id, Handle, Title, PostedAt, CharCount and TreeLevel with EXPECT_EQ, so a failure shows which field differs. I could define operator== for MessageRecord instead, but that type belongs to a header outside the tests, and a single true or false would say less about a mismatch. PostedAt is compared through seconds(), which prints as a plain number.

In the random comparison, one call to ExpectSameMessage replaces the comparison of the two numbers. It still compares Number, so nothing is lost. The old line added the round to its failure text, and a failure inside a helper would not have it, so I put a SCOPED_TRACE with the round number before the call. Rounds in which no message beats the initial record also work: both sides then hold what InitialLongest returned, including the "********" ID.

The random rounds should hit ties between files, but when one fails, the reader has to work out what happened. A short fixed test states the rule directly. The total counts message 1 with 50 characters, titled "First". It then merges a tally of message 2, also 50 characters, and the kept record must still be message 1. Next it merges a tally of message 3 with 51 characters, and the whole record must become message 3. Message 3 comes from the same poster as message 1 but under the handle "A2", so the test can also expect two participants, the handle "A2" and 101 characters for the first of them.

With those values the difference is easy to see. Suppose Merge copied only Number and CharCount for message 3. The kept record would then have Number 3 but the title "First". A check of Number alone accepts that record, whereas ExpectSameMessage fails on Handle and Title. Id would not reveal it here, because both messages come from "AAA00001", which is why I compare several fields.

For the large test I give each message the handle "h" followed by i % 7, so the handles run from "h0" to "h6" and a participant's last one depends on which message came last. The message at i = 8, for example, has the handle "h" today and gets "h1". I derive the handle from the loop index rather than from next(), so the random sequence of IDs and character counts stays as it is. The plain search sets Handle on every message it counts, which matches the definition in RankRecord: the handle of the participant's last counted message.

The expected longest message in that test comes from std::max_element over CharCount. It returns the first of several equal maxima, which is exactly the tally's rule. Character counts lie between 0 and 99 there, so 20000 messages make many ties at the top almost certain, and the second tally has to leave an earlier message alone when it meets an equal one. The algorithm header is already in use, so no new include is needed, and the program itself does not change.

@@ -30,6 +30,25 @@
   MessageRecord longest;
   longest.Id = kDeletedMarker;
   return longest;
+}
+
+// `message` as the tally keeps it when it is the longest: without its depth
+// in a comment tree.
+MessageRecord AsLongest(MessageRecord message) {
+  message.TreeLevel = 0;
+  return message;
+}
+
+// Compares the fields that Message() fills in, so that a record put together
+// from two messages is told from one copied whole.
+void ExpectSameMessage(const MessageRecord& actual, const MessageRecord& expected) {
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.Handle, expected.Handle);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.PostedAt.seconds(), expected.PostedAt.seconds());
+  EXPECT_EQ(actual.CharCount, expected.CharCount);
+  EXPECT_EQ(actual.TreeLevel, expected.TreeLevel);
 }
 
 TEST(MakeRankTest, AddsToAListThatIsNotEmpty) {
@@ -59,6 +78,7 @@
   // 40 does not beat the record's 40; the first 41 does, the second does not.
   EXPECT_EQ(longest.Number, 2);
   EXPECT_EQ(longest.TreeLevel, 0);
+  ExpectSameMessage(longest, AsLongest(messages[1]));
 }
 
 TEST(MakeRankTest, LeavesOutDeletedMessagesAndThoseOutsideThePeriod) {
@@ -130,8 +150,32 @@
       EXPECT_EQ(merged[i].Chars, one_pass[i].Chars);
       EXPECT_EQ(merged[i].Posts, one_pass[i].Posts);
     }
-    EXPECT_EQ(merged_longest.Number, one_longest.Number) << "round " << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameMessage(merged_longest, one_longest);
+  }
+}
+
+// A merged tally whose longest message only equals the total's leaves the
+// earlier message in place; a longer one replaces the whole record.
+TEST(RankTallyTest, MergeTakesTheLongestMessageOnlyWhenItIsLonger) {
+  const MessageRecord first = Message(1, "AAA00001", "A", 50, "First");
+  const MessageRecord equal = Message(2, "BBB00002", "B", 50, "Equal");
+  const MessageRecord longer = Message(3, "AAA00001", "A2", 51, "Longer");
+  RankList ranks;
+  MessageRecord longest = InitialLongest();
+  RankTally total(ranks, longest);
+  total.Add(first);
+  for (const MessageRecord& later : {equal, longer}) {
+    RankList part;
+    MessageRecord part_longest = InitialLongest();
+    RankTally tally(part, part_longest);
+    tally.Add(later);
+    total.Merge(part, part_longest);
+    ExpectSameMessage(longest, AsLongest(later.CharCount > first.CharCount ? later : first));
+  }
+  ASSERT_EQ(ranks.size(), 2u);
+  EXPECT_EQ(ranks[0].Handle, "A2");
+  EXPECT_EQ(ranks[0].Chars, 101);
 }
 
 // Thousands of participants: the index grows many times while records are
@@ -149,7 +193,8 @@
   testing_support::TestRandom next(0x2545F4914F6CDD1Dull);
   MessageList messages;
   for (int i = 0; i < 20000; ++i)
-    messages.push_back(Message(i + 1, ids[next() % ids.size()], "h", static_cast<int>(next() % 100)));
+    messages.push_back(Message(i + 1, ids[next() % ids.size()], "h" + std::to_string(i % 7),
+                               static_cast<int>(next() % 100)));
 
   // The expected totals, by a plain search of the list.
   RankList expected;
@@ -161,6 +206,7 @@
       found = expected.end() - 1;
       found->Id = message.Id;
     }
+    found->Handle = message.Handle;  // the last one stays
     found->Chars += message.CharCount;
     ++found->Posts;
   }
@@ -180,7 +226,14 @@
     EXPECT_EQ(ranks[i].Id, expected[i].Id) << i;
     EXPECT_EQ(ranks[i].Chars, expected[i].Chars) << i;
     EXPECT_EQ(ranks[i].Posts, expected[i].Posts) << i;
-  }
+    EXPECT_EQ(ranks[i].Handle, expected[i].Handle) << i;
+  }
+  // The first of the messages with the most characters, across both halves.
+  const auto most = std::max_element(messages.begin(), messages.end(),
+                                     [](const MessageRecord& a, const MessageRecord& b) {
+                                       return a.CharCount < b.CharCount;
+                                     });
+  ExpectSameMessage(longest, AsLongest(*most));
 }
 
 }  // namespace
